The test of the unfinished record at termination only has a record that starts at offset 0, and it only compares the file's size afterwards. A cut that always empties the file would therefore pass, although it would destroy complete records.

Please cover a write whose record starts behind complete data, a write whose record is still in memory, and a write whose record has no bytes in the file yet. A CLOSE that holds the unit should be covered too. The test should check what the file contains, not just its length. The existing cases must stay.

The test takes a unit away from the statement that holds it and calls `for__discard_unfinished_record`. Today it writes the eight bytes "8 bytes." through the unit's handle, sets `direct_write` to true and `rec_file_pos` to 0 for every row, and varies only the holder. A write is expected to leave 0 bytes, while a read and an OPEN are expected to leave 8. The question it answers is who may cut the file, and it answers that well.

What it does not pin down is where the cut falls. Because `rec_file_pos` is 0 in every row, the record's start coincides with the start of the file. Suppose the routine ignored `rec_file_pos` and always truncated to nothing for a write. The write row would see a size of 0 and pass, and the read and OPEN rows would see 8 and pass as well. That fault would throw away every complete record of a long output file, which is exactly what the routine exists to avoid: its declaration says that the file ends with the last complete record.

The fix belongs in the table, since the loop body already does the right steps. I give each row the two fields of writer state that matter, `direct_write` and `rec_file_pos`, and the expected bytes in place of the expected size. A second test function would repeat the scratch directory, the OPEN, the lookup of the block and the CLOSE for no benefit.

The file needs two recognisable parts, so it now holds "8 bytes." followed by "unfinished", 18 bytes in all. The first 8 bytes stand for complete records and the other 10 for the part of a record that direct writing has already put in the file. They are not framed as real unformatted records. The present test writes plain text in the same way, and the cut should depend only on the saved start, not on what the bytes mean.

The central new row is a write with `rec_file_pos` 8. In the present test no row has that value, so an always-empty result goes unnoticed. Under the new row the file must read "8 bytes." after the CLOSE, and an empty file fails the comparison. The existing write row keeps its start of 0 and still expects an empty file, so the case where the first record is the unfinished one remains covered.

Two further rows fix the limits of the cut for a write. With `rec_file_pos` 18, the record starts at the end of the file and has no bytes there yet, so cutting at its start must leave all 18 bytes. With `direct_write` false and `rec_file_pos` -1, which are the defaults of the writer state, the record is still in memory. The declaration says that only a record too large for memory leaves a part in the file, so nothing may be cut here either.

I considered a row with `direct_write` true and a start of -1, meaning an unknown start. Keeping the file is probably the outcome there, but the declaration does not spell it out, and I would rather not turn a guess into an expectation. The implementation should be checked before such a row is added. The in-memory row deliberately uses the default -1 and not a stale offset, because that is the state of a fresh writer.

For holders other than a write, the point is that leftover writer state is not read. The read and OPEN rows keep their start of 0, which is the most harmful leftover, since acting on it would empty the file. I add a CLOSE as holder with a start of 8, so that the leftover would remove just the tail. Both values should be ignored, and the expected contents are the full 18 bytes. The comment on the assignments has to change with this, because the state is now the holder's own for a write and a leftover for the others.

Comparing contents also makes the final check stricter. `std::ftell` reports only a length, so 8 wrong bytes would satisfy it. `testsupport::read_file` returns the bytes themselves, and equal bytes imply equal length, so no check is lost. The present code also asserts that the file can be opened. I keep that guarantee with `testsupport::file_exists`, because one row expects an empty text and a missing file might otherwise be read as one. With the C stream calls gone, `<cstdio>` has no further use here, while `std::int64_t` and `std::string_view` call for their own headers.

Each new row should make a distinct mistake visible: cutting at 0 instead of the record's start, cutting although nothing was written directly, cutting too far at the end of the file, or trusting a leftover under a CLOSE. `SCOPED_TRACE(c.name)` already names the row in a failure, so the row names say what is kept or cut. The order of steps in the loop stays as it is, with the holder set back to `kNone` before the CLOSE, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The one end of a failed statement: the same outcome whether the statement
 // obtained its unit or not, and the writer's state of a statement read only
-// by that statement.
+// by that statement, whose unfinished record is cut from the file where it
+// starts.
 #include "recio/statement_flags.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "recio/io_api.h"
@@ -47,18 +49,35 @@
 }
 
 // A unit taken at termination while a statement holds it: only a write
-// statement's own unfinished record is cut from the file.
+// statement's own unfinished record is cut from the file. The cut falls where
+// that record starts, so what stands before it stays; a record that has put
+// no bytes in the file takes none away.
 TEST(StatementFlags, UnfinishedRecordIsCutOnlyForTheWriteThatHoldsTheUnit) {
   constexpr std::int32_t kUnit = 47;
+  // What the file holds when the unit is taken: complete records, then the
+  // part of one more that direct writing has put there.
+  constexpr std::string_view kFileBytes = "8 bytes.unfinished";
+  constexpr std::string_view kComplete = "8 bytes.";
+  constexpr std::int64_t kStart = kComplete.size();
+  constexpr std::int64_t kEnd = kFileBytes.size();
   struct Case {
     const char* name;
     StatementKind holder;
-    long size_after;
+    bool direct_write;
+    std::int64_t rec_file_pos;
+    std::string_view file_after;
   };
   const Case cases[] = {
-      {"WriteCutsItsRecord", StatementKind::kWriteUnformatted, 0},
-      {"ReadKeepsTheFile", StatementKind::kReadUnformatted, 8},
-      {"OpenKeepsTheFile", StatementKind::kOpen, 8},
+      // The whole file is the unfinished record.
+      {"WriteCutsItsRecord", StatementKind::kWriteUnformatted, true, 0, ""},
+      {"WriteKeepsTheRecordsBeforeIt", StatementKind::kWriteUnformatted, true, kStart, kComplete},
+      // Direct writing has begun, but the record has no bytes in the file yet.
+      {"RecordWithNoBytesKeepsTheFile", StatementKind::kWriteUnformatted, true, kEnd, kFileBytes},
+      // The writer's state of a record that is still in memory.
+      {"RecordInMemoryKeepsTheFile", StatementKind::kWriteUnformatted, false, -1, kFileBytes},
+      {"ReadKeepsTheFile", StatementKind::kReadUnformatted, true, 0, kFileBytes},
+      {"OpenKeepsTheFile", StatementKind::kOpen, true, 0, kFileBytes},
+      {"CloseKeepsTheFile", StatementKind::kClose, true, kStart, kFileBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,19 +89,19 @@
     UnitBlock* u = for__find_unit_block(kUnit);
     ASSERT_NE(u, nullptr);
     int err = 0;
-    ASSERT_TRUE(plat::write_bytes(u->connection.handle, "8 bytes.", 8, &err));
-    // What an earlier statement's record in direct-write mode left behind.
-    u->statement.writer.direct_write = true;
-    u->statement.writer.rec_file_pos = 0;
+    ASSERT_TRUE(
+        plat::write_bytes(u->connection.handle, kFileBytes.data(), kFileBytes.size(), &err));
+    // A write's own record; for any other holder, what an earlier statement's
+    // record in direct-write mode left behind.
+    u->statement.writer.direct_write = c.direct_write;
+    u->statement.writer.rec_file_pos = c.rec_file_pos;
     u->statement.kind = c.holder;
     for__discard_unfinished_record(u);
     u->statement.kind = StatementKind::kNone;
     ASSERT_EQ(testsupport::close_unit(kUnit, kFlagsErrBranch), 0);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), c.size_after);
-    std::fclose(f);
+    // An empty file is an expected outcome, a missing one is not.
+    ASSERT_TRUE(testsupport::file_exists(path));
+    EXPECT_EQ(testsupport::read_file(path), c.file_after);
   }
 }
 
